VideoRecorder can record a time-lapse: with constantRate, frames play one tick of the given rate apart whatever their own times, and a shot reported through skip() leaves one tick of gap. The recorder tests never exercise this, so a regression that let the camera's times leak into a time-lapse, or that lost a missed shot, would pass unnoticed. Please cover it for AVI, Matroska and MP4, with unevenly spaced shots and some that never came. Check the frames' times, the sidecar and, in the lossless formats, the pictures. Also check that an AVI keeps the requested rate rather than the measured one.

VideoRecorder has two ways to time a take. Normally a Matroska or MP4 frame shows at its monotonic time from the first frame's, and an AVI gets the mean rate measured over the take. With constantRate set, each frame is one tick of 1 / rate after the one before, and a dropped frame is one tick of gap. The tests here pin down only the first way. The table of AVI cases carries a rate but no way to ask for a constant one, and expectFramesAtTheirTimes compares Matroska and MP4 frames with monotonic times only.

This matters because the two ways disagree strongly for a time-lapse. Shots come seconds apart and have to play back at an ordinary video rate. If the recorder used the shots' real times by mistake, the result would be a valid file that plays far too slowly, and no reader would report an error. Only a check on the frames' times can catch that.

The helper already does most of what I need. It collects the numbers of the written lines, matches the file's j-th frame to the j-th of them, and returns how many frames ffprobe found. Only the expected time differs, so I give it an optional constantRate argument that defaults to 0. With 0 the expectation stays the line's monotonic time minus the first line's, so calls that pass two arguments check exactly what they do now. With a rate, the expectation is the line's number divided by the rate. The alternative is a second helper for time-lapses, but it would repeat the matching of frames to lines for the sake of one expression.

The line's number has to be the number in the take, written[j], and not j. In the new test, shot 3 never comes, so shot 4 is the file's frame 3. At 25 frames per second it must show at 160 ms. An expectation built on j would say 120 ms, which is where the frame would land if the missed shot took no tick, and that is precisely the mistake the test has to reveal.

The same shot shows why the present helper cannot be used unchanged. The first shot is stamped at 9 s and shot 4 at 49.7 s, because every shot adds 10 s and k % 3 adds a jitter of 0.7 s. The present expression therefore expects 40.7 s, where a correct time-lapse shows the frame at 160 ms. With the rate passed in, the expectation is 4 * 1e9 / 25, which is 160 ms. The tolerance remains one tick of the file's time base, which is probably much finer than 40 ms in both Matroska and MP4.

An AVI needs a different check. The helper compares its frame numbers with the line numbers, and that says nothing about how long one frame lasts. The table of AVI cases already compares the stream's time base with an expected fraction, so that is the right place for the rate. I add a constantRate member with a default of false, which leaves the existing initialisers valid and their meaning unchanged, and copy it into the options next to the rate.

For the new case I reuse the frames of the jitter case. Their four gaps add up to 160000 microseconds, a mean of 40 ms, so the present case rightly expects 1/25. With constantRate and a rate of 12, the same frames must give 1/12. Because the measured and the requested rates differ, the case fails if the recorder ever overwrites the requested rate with the mean. Frames spaced at exactly the requested rate would prove nothing.

The per-format test goes into RecorderTimes, whose parameters are already the three formats. It hands over twelve shots and reports shots 3, 7 and 8 through skip(), so it covers both a single missed shot and two in a row. The queue gets as many slots as there are shots, so a slow writer cannot add drops of its own, and the counts can be exact: nine written and three dropped. I keep the missed shots inside the take, because the time of a gap shows only when a later frame follows it.

The sidecar needs its own checks here. expectDroppedSoFarInOrder confirms that the running count and the totals agree, but not which lines are the dropped ones. The test therefore compares each line's sequence and status with the shot it stands for. A recorder that put the right number of dropped lines in the wrong places would fail there.

For the lossless formats I also compare the decoded pixels with the pictures of the shots that came, in order, and expect ffmpeg to report no errors. This ties each time to the right picture, and in an AVI it also confirms that the empty frames add no pictures. MP4 is lossy, so it is left out of the pixel comparison, and its frame count and times are still checked. The program itself does not change, since all of this follows from what the recorder already promises.

@@ -113,9 +113,11 @@
 // is the j-th written line. A Matroska or MP4 frame shows at its line's time
 // from the first line's, within one tick of the file's time base; an AVI
 // frame's number is its line's (the dropped ones are empty frames), and
-// frame k of the take shows at k frames of the one rate. Returns the frames
-// ffprobe found.
-size_t expectFramesAtTheirTimes(const std::string& path, const std::vector<std::vector<std::string>>& lines) {
+// frame k of the take shows at k frames of the one rate. With a constantRate
+// (a time-lapse) the Matroska or MP4 frame of line k shows at k frames of
+// that rate too, whatever the line's time. Returns the frames ffprobe found.
+size_t expectFramesAtTheirTimes(const std::string& path, const std::vector<std::vector<std::string>>& lines,
+                                uint32_t constantRate = 0) {
     std::vector<size_t> written;
     for (size_t k = 0; k < lines.size(); ++k)
         if (lines[k].size() == size_t(kColumns) && lines[k][kStatus] == "written") written.push_back(k);
@@ -129,7 +131,8 @@
         if (avi) {
             EXPECT_EQ(file.pts[j], int64_t(written[j])) << "frame " << j;
         } else {
-            EXPECT_NEAR(file.ns(j), double(monotonicOf(line) - t0), file.tickNs()) << "frame " << j;
+            const double due = constantRate ? double(written[j]) * 1e9 / constantRate : double(monotonicOf(line) - t0);
+            EXPECT_NEAR(file.ns(j), due, file.tickNs()) << "frame " << j;
         }
     }
     return file.pts.size();
@@ -242,6 +245,7 @@
         std::vector<Frame> frames;
         uint32_t rate;     // expected by the caller
         const char* want;  // the stream's time base: one frame
+        bool constantRate = false;
     } cases[] = {
         {"jitter", {{1, 0}, {2, 43000}, {3, 77000}, {4, 121000}, {5, 160000}}, 0, "1/25"},
         // Two events of a recording on motion: the pause between them is no
@@ -250,6 +254,9 @@
         // Every other frame of the bus: the take's own mean.
         {"every other", {{2, 0}, {4, 50000}, {6, 100000}, {8, 150000}}, 0, "1/20"},
         {"not whole", {{1, 0}, {2, 10571}, {3, 21142}}, 0, "10571/1000000"},
+        // The frames of "jitter" as a time-lapse: the rate asked for, not
+        // the mean.
+        {"time-lapse", {{1, 0}, {2, 43000}, {3, 77000}, {4, 121000}, {5, 160000}}, 12, "1/12", true},
         {"one frame", {{1, 0}}, 7, "1/7"},
         {"none", {}, 0, "1/10"},
     };
@@ -260,6 +267,7 @@
         VideoRecorder rec;
         VideoRecorder::Options o;
         o.rate = c.rate;
+        o.constantRate = c.constantRate;
         o.slots = 8;
         std::string error;
         ASSERT_TRUE(rec.start(path, 64, 48, o, error)) << error;
@@ -325,6 +333,53 @@
             EXPECT_EQ(pixels.compare(j * frameSize, frameSize, pic.decoded(line)), 0) << "frame " << j;
             ++j;
         }
+    }
+}
+
+// A time-lapse: the shots come about ten seconds apart, not evenly, and some
+// that were due never come. Each shot, there or not, takes one tick of the
+// rate asked for.
+TEST_P(RecorderTimes, ATimeLapseGivesEachShotOneTickOfItsRate) {
+    const FormatCase c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string("lapse") + c.ext);
+    const uint32_t w = 64, h = 48, shots = 12;
+    const auto missed = [](uint64_t k) { return k == 3 || k == 7 || k == 8; };
+    Picture pic(w, h);
+    VideoRecorder rec;
+    VideoRecorder::Options o;
+    o.rate = 25;
+    o.constantRate = true;
+    o.slots = int(shots);  // only the missed shots are dropped
+    std::string error;
+    ASSERT_TRUE(rec.start(path, w, h, o, error)) << error;
+    std::string want;
+    for (uint64_t k = 0; k < shots; ++k) {
+        const int64_t t = 9'000'000'000 + int64_t(k) * 10'000'000'000 + int64_t(k % 3) * 700'000'000;
+        const FrameStamp st = stampAt(300 * k, t, w, h);
+        if (missed(k)) {
+            rec.skip(st);
+            continue;
+        }
+        ASSERT_TRUE(rec.submit(pic.stamp(k), w, h, &st)) << "shot " << k;
+        want += pic.decoded(k);
+    }
+    ASSERT_TRUE(rec.stop()) << rec.stats().error;
+    const auto st = rec.stats();
+    EXPECT_EQ(st.written, 9u);
+    EXPECT_EQ(st.dropped, 3u);
+    const auto lines = frameLog(path);
+    ASSERT_EQ(lines.size(), shots);
+    expectDroppedSoFarInOrder(lines, st);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k][kSequence], std::to_string(300 * k));
+        EXPECT_EQ(lines[k][kStatus], missed(k) ? "dropped" : "written") << "shot " << k;
+    }
+    EXPECT_EQ(expectFramesAtTheirTimes(path, lines, o.rate), st.written);
+    if (c.lossless) {
+        std::string messages;
+        EXPECT_TRUE(decode(path, messages) == want) << "the pictures are not those of the shots that came";
+        EXPECT_EQ(messages, "");
     }
 }
 
